`m3dParamDocumentC::setUnitBase` compares the stored unit base with the requested one exactly. If both stand for the same unit but were computed differently, they can differ in the last digits, and the whole document is then rescaled by a factor that is 1 except for rounding. That disturbs every scaled length for no gain.

When the two values agree to about fourteen significant digits, locations and feature vectors should stay exactly as they are. The requested value should still be stored as the unit base, even where a rescale would have been refused. Real unit changes must behave as they do today.

For a finite argument above 0, `setUnitBase` reads the stored unit base and returns before the rescale only when `stored == unitBase`. Any other accepted value reaches `scale(stored / unitBase)`, and the new unit base is written after that call succeeds. An exact comparison of doubles is a poor test for "the same unit", because a unit base is often the result of a conversion: a product, a reciprocal, or a number that went through decimal text. Two such results can denote one unit and still differ in the last bits.

A concrete case is a stored 0.3 and a requested 0.1 + 0.2, which is 0.30000000000000004 as a double. The values are not equal, so the present code computes a factor of 0.9999999999999998 and hands it to `scale`. A position value of 100 then becomes 99.99999999999997. Nobody asked for a different unit, yet the stored numbers have changed, and further calls of this kind can add more rounding. With the new check, the difference is about 5.6e-17 and the allowance for these values is about 3e-15. The 100 therefore stays 100, and 0.30000000000000004 becomes the stored unit base.

I want the check in `setUnitBase` and not in `scale`. `scale` receives only a factor, and a caller who passes a factor very close to 1 has asked for exactly that multiplication. Only `setUnitBase` knows that the factor is the quotient of two unit bases and that their closeness means no unit change took place. The comparison has to be relative, because unit bases can be very small or very large, and an absolute tolerance such as `kLocationTolerance`, which is 1e-8, would treat two different tiny units as one. I put it in a small file-local function, so no declaration elsewhere has to change.

For the size of the tolerance I take 1e-14 of the larger value. Rounding a number to fifteen significant digits moves it by at most about 5e-15 of its size, so one trip through such text is covered, and so is a short chain of floating-point operations. Even a length of a million would have moved by only about 1e-8 under a factor at that limit, so leaving the lengths alone loses nothing useful. Genuine changes lie far outside it: from 1 to 25.4 the difference is 24.4 against an allowance of about 2.5e-13, so `scale` still gets 1 / 25.4 as it does now.

The requested value should still be written when the rescale is skipped. A caller who sets a unit base and reads it back gets its own value today, and keeping the old digits would break that. The cost is that a long series of tiny steps could move the stored value without moving the lengths, but each step is limited to 1e-14, so I accept it. The exact-equality branch stays as it is, since it has its own job of reading the unit base through the preferences.

One consequence for callers is that a nearly equal unit base can no longer be turned away by a refused rescale, because `scale` is not called for it. That is sound: the refusal protects lengths that are about to be multiplied, and here none are. For real unit changes the refusal still returns before the unit base is written. At this point both values should be finite and above 0: the guard ensures it for the argument, and `storedUnitBaseAt` answers 1 for an unusable stored value. For extremely small values the allowance can underflow to 0, and the check then falls back to exact equality.

Tests should pin down the 0.3 case, with a location value and a feature vector number bitwise unchanged and the new unit base readable. They should also cover a document with no stored unit base that is set to a value just above 1, since the stored side then reads as 1. A change from 1 to 25.4 should still scale, and a difference clearly above the limit, such as 1 to 1.000000001, should still rescale too.

@@ -1,5 +1,6 @@
 // m3dParamDocumentC: the document's own scale (every location and feature vector in place), its
-// transform (through the root model) and its change of unit base (see m3dParamDocumentC.h).
+// transform (through the root model) and its change of unit base (see m3dParamDocumentC.h). Unit
+// bases that differ by rounding only count as one unit: changing between them rescales nothing.
 
 #include "model/param/m3dParamDocumentC.h"
 
@@ -8,6 +9,22 @@
 #include "runtime/com/mzLogChannel.h"
 
 #include <cmath>
+
+namespace {
+
+/// The largest difference of two unit bases, relative to the larger one, that still counts as
+/// rounding: enough for a value that went through fifteen significant digits or a short chain of
+/// conversions, and far below the difference of any two real units.
+constexpr double kUnitBaseTolerance = 1e-14;
+
+/// Whether two unit bases (both finite and above 0) stand for the same unit. The comparison is
+/// relative, so that it holds alike for very small and very large units; where the allowance
+/// underflows to 0 only equal values match.
+bool isSameUnit(double a, double b) {
+    return std::fabs(a - b) <= std::fmax(a, b) * kUnitBaseTolerance;
+}
+
+} // namespace
 
 int32_t m3dParamDocumentC::scale(double factor) {
     const geomOpArgumentsC arguments(static_cast<const m3dGeomOpBaseC&>(*this),
@@ -54,11 +71,15 @@
         (void)getParamPreferences().getUnitBase();
         return;
     }
+    // The same unit with other last digits leaves every length as it is: a factor that is 1 but
+    // for rounding would only disturb the last digits of the locations and feature vectors.
+    const bool rescales = !isSameUnit(stored, unitBase);
     // A rescale that is refused (its results would not be finite) changes nothing, the unit base
     // included: the stored unit stays with the numbers it belongs to.
-    if (scale(stored / unitBase) == 0) {
+    if (rescales && scale(stored / unitBase) == 0) {
         return;
     }
+    // Written also when nothing was rescaled: the unit base reads back as the caller gave it.
     m3dParamDocumentPreferencesC preferences = getParamPreferences();
     preferences.setUnitBaseValue(unitBase);
 }
